The CSkinPainter tests follow one painter from the normal size to the maximised size and stop there. A window that is restored, maximised a second time, or given a new fill colour at an unchanged size is not covered, although the painter keeps its scaled picture between paints. Add coverage for one painter going through that sequence. At each step the whole sheet should match what a new painter produces for the same size, state and fill, and the fill should show below the picture when the window is maximised. Existing checks keep their meaning.

CSkinPainter holds a bitmap, `m_background`, which its header describes as the picture scaled once per window width. This makes the painter stateful: what it paints now may depend on what it painted before. The tests should therefore exercise sequences of paints on one painter, and the sequence matters as much as the individual sizes.

The present loop takes a single `skin` through 850 by 570 and then 1200 by 800. That is one change of width, and it is a growing one. The loop never returns to 850 and never paints the same width twice with different input. After each paint it samples single pixels, such as the middle of the sheet and 20 pixels from its right edge at y = 50, and it expects the same `band` colour at both sizes. Those points are useful for finding a picture that does not reach the right edge, but they say little about whether the rest of the sheet belongs to the current width.

Take a painter that rescales only when the window becomes wider than the kept picture. Under the present lines it scales at 850, scales again at 1200, and passes. Restored to 850, it would copy the left part of the 1200-wide picture, and no check would notice because that paint never happens. With the new sequence the fourth step paints 850 by 570 after two paints at 1200, and the result is compared with a painter that has only ever seen 850. The two sheets then differ wherever the picture varies across its width, which it probably does somewhere.

The fill colour is the second input that could go stale. Suppose a painter kept the fill together with the scaled picture and used only the width as its key. The present loop paints each width once, so that mistake passes as well. The new steps paint 1200 by 800 first with (10, 200, 30) and then with (200, 30, 10). Such a painter would still show the first colour at (600, 700) on the second of these paints, while the new check expects (200, 30, 10).

I compare with a fresh painter and do not list more expected pixels. A fresh painter has no earlier size to remember, so it is the natural reference for history-dependent mistakes, and the comparison also covers the caption buttons and the title without fixing their colours in the test. A whole-sheet comparison alone has one weakness: if both painters ignored the fill in the same way, they would still agree. For that reason the maximised steps also check the pixel at y = 700 directly against the fill of the step.

The fresh painter has to be painted in exactly the same way as the long-lived one. `PaintedSheet` nearly does this, but it passes `false` to `LayOutCaption` and `*wxGREEN` as the fill, so it can only paint the normal state in one colour. I give it a maximised flag and a fill with those two values as defaults, so that a call with only a painter and a size paints what it paints today. The loop that builds its own sheet by hand can then use the helper too. It follows the same steps as the helper: black background, clear, paint, convert. A third copy of them in the new test would be worse than widening the helper.

One edge case is the height. The fill is the colour below the picture, and the picture keeps a height of 600, so at 570 there is no fill area to sample. The direct pixel check is therefore limited to windows taller than `kBackgroundHeight`, while the whole-sheet comparison runs at every step.

The new case should pin down the return to a smaller width, a colour change at an unchanged width, and a second maximising after the restore. Each step carries a name for `SCOPED_TRACE`, because 1200 by 800 occurs three times and the size alone would not tell which paint failed. Nothing in the painter has to change: its header already promises a picture that depends on the window width and a fill that is given with each paint, so I expect the case to hold for the program as it stands.

@@ -15,13 +15,14 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-wxImage PaintedSheet(CSkinPainter& skin, const wxSize& size) {
+wxImage PaintedSheet(CSkinPainter& skin, const wxSize& size, bool maximised = false,
+                     const wxColour& fill = *wxGREEN) {
   wxBitmap sheet(size);
   {
     wxMemoryDC dc(sheet);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
-    skin.Paint(dc, LayOutCaption(size.x, size.y, false), size, *wxGREEN);
+    skin.Paint(dc, LayOutCaption(size.x, size.y, maximised), size, fill);
   }
   return sheet.ConvertToImage();
 }
@@ -53,15 +54,7 @@
   CSkinPainter skin;
   for (const wxSize size : {wxSize(850, 570), wxSize(1200, 800)}) {
     SCOPED_TRACE(size.x);
-    const bool maximised = size.x > 850;
-    wxBitmap sheet(size);
-    {
-      wxMemoryDC dc(sheet);
-      dc.SetBackground(*wxBLACK_BRUSH);
-      dc.Clear();
-      skin.Paint(dc, LayOutCaption(size.x, size.y, maximised), size, fill);
-    }
-    const wxImage painted = sheet.ConvertToImage();
+    const wxImage painted = PaintedSheet(skin, size, size.x > 850, fill);
     EXPECT_EQ(PixelAt(painted, size.x / 2, 50), band);
     EXPECT_EQ(PixelAt(painted, size.x - 20, 50), band);
     EXPECT_EQ(PixelAt(painted, size.x / 2, 10), wxColour(28, 106, 168));  // caption band
@@ -71,5 +64,36 @@
   }
 }
 
+// One painter through maximising, a new fill colour and restoring: whatever it keeps from the
+// earlier paints, each sheet is the one a new painter makes.
+TEST(CSkinPainter, EarlierSizesAndFillsLeaveNoTrace) {
+  const wxSize normal(850, 570);
+  const wxSize wide(1200, 800);
+  const wxColour green(10, 200, 30);
+  const wxColour red(200, 30, 10);
+  const struct {
+    const char* name;
+    wxSize size;
+    bool maximised;
+    wxColour fill;
+  } steps[] = {
+      {"normal", normal, false, green},
+      {"maximised", wide, true, green},
+      {"recoloured", wide, true, red},
+      {"restored", normal, false, red},
+      {"maximised again", wide, true, green},
+  };
+  CSkinPainter skin;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    CSkinPainter fresh;
+    const wxImage painted = PaintedSheet(skin, step.size, step.maximised, step.fill);
+    EXPECT_TRUE(SamePixels(painted, PaintedSheet(fresh, step.size, step.maximised, step.fill)));
+    if (step.size.y > kBackgroundHeight) {
+      EXPECT_EQ(PixelAt(painted, step.size.x / 2, 700), step.fill);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
